When Load runs, a command or hook that the host refuses gets an error record naming it. Unload has no counterpart: the host can answer that it did not remove a command or hook, and that answer is dropped without a word. A hook left in place still points into a library that may be about to leave the process, so the operator should learn about it. Unload should write one error record naming each command or hook that the host accepted during Load and then refuses to remove. An unload after an idle or partial load must not report parts that were never accepted.

Unload wraps each removal in Attempt, which catches exceptions and logs them under the stage name. The removal calls also have a second way to fail: RemoveRconCommand, RemoveConsoleCommand and DisableHook all return a bool, and the host's hook service answers false when it refuses. The lambdas in Unload evaluate these calls as plain statements, so the answer is lost. Register, on the load side, already tests the same kind of answer and writes "Load: the host refused the ...".

The silence matters most for hooks. If DisableHook answers false for a hook that is really installed, the game may keep calling a function inside a library that is then unloaded. The plugin cannot force the host to let go, but it can leave a record that explains a later crash. The log channel is still open at that point, because EndPluginState is the last call in Unload.

Logging every false answer would be wrong. Unload tries to remove everything, however far Load got. Load returns early when TryReadConfig fails, and then no command or hook has been registered. The host probably answers false for each of those removals, and an idle plugin would write a series of misleading errors on its way out. The same applies to a single hook that was refused during Load: it already has its record, and a second one at unload would blame the host for not removing something it never took.

So Unload has to know what the host accepted. I let Register keep the name of each part whose step answers true, in a set of strings, and a new helper, Unregister, consults that set only when a removal answers false. Skipping the removal of parts that are not in the set would also be possible, but Unload promises to remove every command and all three hooks whatever Load got to, so I keep making every call, in the present order. The key is the text Register already uses in its records, such as "RCON command " followed by the name, so the message can reuse it. The prefixes therefore have to match on both sides, since a mismatch would silently suppress the report.

The lifetime of the set needs care. On one platform Load and Unload run from the constructor and destructor of an object in another source file. A set at namespace scope might not be constructed yet when that constructor runs, and might already be destroyed when the destructor runs. A static inside a function avoids both problems: if its first use is during Load, it is complete before that object is and is destroyed after it. If nothing was accepted, its first use comes in Unload, which is also safe. Unload empties the set before EndPluginState, so a later Load in the same process starts with no names from the previous one.

Unload is noexcept, so building a string as an argument there could terminate the process if the allocation failed. Unregister therefore takes the kind and the name as character pointers and joins them inside Attempt, after the removal has been made. A removal that throws is still caught by Attempt and logged with the same text as today, without an additional refusal record.

Take a post-login hook that is installed normally and for which DisableHook then answers false. At present nothing is logged. With the change the record is "Unload: the host refused to remove the hook AShooterGameMode.PostLogin(APlayerController*)". If SetHook had answered false for the same target during Load, the present load record remains and the false answer at unload adds nothing, both now and afterwards.

A test should pin down four cases: a refused removal of an accepted hook and of an accepted RCON command, each giving exactly one record; an unload after a failed configuration read, giving no refusal records; a part refused at load, giving no second record at unload; and a full load and unload followed by an idle load and unload, to show that accepted names do not carry over. It should also check that the remaining removals still run after one is refused.

@@ -1,6 +1,7 @@
 #include "plugin/Lifecycle.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "admission/AtCapacityHook.h"
@@ -32,13 +33,23 @@
   }
 }
 
+// The parts the host accepted from Load, named as in the records. Made at its
+// first use, so that it outlives the library's entry object, whose destructor
+// can be what runs Unload.
+std::set<std::string>& Accepted() {
+  static std::set<std::string> accepted;
+  return accepted;
+}
+
 // One registration with the host. A refusal (a false answer, or an exception
 // from a host whose registration answers nothing) leaves the plugin without
 // that part: the record names it, and the other registrations still go ahead.
 template <class Step>
 void Register(const std::string& what, Step step) noexcept {
   try {
-    if (!step()) {
+    if (step()) {
+      Accepted().insert(what);
+    } else {
       PluginLog::Get().Error("Load: the host refused the {}", what);
     }
   } catch (const std::exception& error) {
@@ -104,6 +115,32 @@
   }
 }
 
+// One removal from the host, tried whatever Load got to. A false answer is an
+// error only for a part the host had accepted; `kind` and `name` together are
+// the name Register gave that part.
+template <class Step>
+void Unregister(const char* kind, const char* name, Step step) noexcept {
+  Attempt("Unload", [&] {
+    if (step()) {
+      return;
+    }
+    const std::string what = std::string(kind) + name;
+    if (Accepted().count(what) != 0) {
+      PluginLog::Get().Error("Unload: the host refused to remove the {}", what);
+    }
+  });
+}
+
+void RemoveRconCommand(const char* name) noexcept {
+  Unregister("RCON command ", name,
+             [&] { return AsaApi::GetCommands().RemoveRconCommand(FString(name)); });
+}
+
+template <class Function>
+void RemoveHook(const char* target, Function* hook) noexcept {
+  Unregister("hook ", target, [&] { return DisableHook(target, hook); });
+}
+
 }  // namespace
 
 void Load() noexcept {
@@ -121,16 +158,17 @@
 }
 
 void Unload() noexcept {
-  Attempt("Unload",
-          [] { AsaApi::GetCommands().RemoveRconCommand(FString(Names::kReloadCommand)); });
-  Attempt("Unload",
-          [] { AsaApi::GetCommands().RemoveConsoleCommand(FString(Names::kReloadCommand)); });
+  RemoveRconCommand(Names::kReloadCommand);
+  Unregister("console command ", Names::kReloadCommand, [] {
+    return AsaApi::GetCommands().RemoveConsoleCommand(FString(Names::kReloadCommand));
+  });
   for (const auto& command : kOperatorCommands) {
-    Attempt("Unload", [&] { AsaApi::GetCommands().RemoveRconCommand(FString(command.name)); });
+    RemoveRconCommand(command.name);
   }
-  Attempt("Unload", [] { DisableHook(Names::kPreLoginTarget, &PreLoginHook); });
-  Attempt("Unload", [] { DisableHook(Names::kPostLoginTarget, &PostLoginHook); });
-  Attempt("Unload", [] { DisableHook(Names::kAtCapacityTarget, &AtCapacityHook); });
+  RemoveHook(Names::kPreLoginTarget, &PreLoginHook);
+  RemoveHook(Names::kPostLoginTarget, &PostLoginHook);
+  RemoveHook(Names::kAtCapacityTarget, &AtCapacityHook);
+  Accepted().clear();
   EndPluginState();
 }
 
